The method list of the INFe interface is typed by hand, and nothing checks it. A name that is entered twice, left empty or pasted with a stray blank or an accented letter compiles without complaint and reaches the SOAP registry. The interface name is also spelled separately in the metadata and in the SOAP action, so the two can drift apart. A wrong method name of these kinds should stop the build, and the action should always carry the metadata's interface name. The registered methods, their order and today's action must stay as they are.

INFe builds its metadata from 34 QStringLiteral entries passed straight to MethodsNamed. That list is the only place where the operations of the service are written down, and their position in it is their slot. The compiler sees only a list of strings, so any text is accepted as a method name.

This matters because a method name is more than a label. The registered action is a template in which "%operationName%" stands for the method's name, so whatever is typed in the list ends up in the SOAP action of the call. A mistake in the list therefore surfaces only when that operation is used, probably as a rejected call, far from the line that caused it.

Two examples show the gap. If someone pastes "BuscarCanhoto" a second time after "VincularNotaFiscal", the present code compiles and yields 35 entries, two of them with the same name. TIntfMetaData looks a method up by name, so probably only one of the two slots can be reached. If "EnviarXMLNotaFiscal" is pasted with a trailing blank, the present code compiles too, and the action for that slot ends in "INFe/EnviarXMLNotaFiscal" followed by the blank.

Both mistakes can be recognised from the names alone, so I want the compiler to do it. QStringLiteral produces a QString object, which I can't rely on in a constant expression. I therefore keep the names as a constexpr array of std::string_view in the wsdl namespace, beside the other values that come from the service's description. MethodsAreUsable walks that array, and a static_assert requires it to return true.

For each name, the function counts how often the name occurs in the whole table. It returns false unless that count is exactly 1, the name is non-empty, and find_first_not_of finds no character outside the ASCII letters and digits. With the repeated "BuscarCanhoto", uses becomes 2 and the build stops. With the trailing blank, find_first_not_of returns 19, the index just after the 19 letters of "EnviarXMLNotaFiscal", so the build stops there as well. The current 34 names are distinct and consist only of ASCII letters, so they pass.

The ASCII rule also protects the conversion. MethodNames turns each entry into a QString with fromLatin1, which would garble an accented letter stored as UTF-8 in the source. The operations have Portuguese names, so someone could easily type "Averbação" where the service has "Averbacao". Such a name now fails the assertion instead of becoming a garbled string. If the service ever publishes an operation with an accented name, the rule and the conversion would have to change together, and the failed build would point straight at them.

I considered checking the list at run time, either inside INFe or when Initialize registers it. That would leave the existing entries untouched, but the mistake would show up only when the module runs, and I would have to choose a failure mode for data that is fixed at build time. A compile-time check needs no such choice and adds no work to registration. What it can't detect is a plausible but wrong spelling or two names in swapped slots, because that requires comparison with the service's own description.

The SOAP action has a related weakness. Its template contains the literal "INFe/%operationName%", while the metadata receives its own "INFe" literal. Renaming one and forgetting the other would give every operation a wrong action. I take the name from INFe().Name() and keep only "/%operationName%" as a literal. For "BuscarCanhoto" the text after the service namespace is "INFe/BuscarCanhoto" both before and after, so the service receives the same action as today.

The lifetime and order of things don't change. MethodNames appends the table's entries in sequence, and its result goes to the same MethodsNamed call, so "BuscarNotasFiscaisVinculadas" stays in the first slot and "VincularNotaFiscal" in the last. The metadata is still a function-local static, which means the list is still built once. The table itself is constexpr, so it is ready even if INFe is called during static initialization. The table puts several names on a row to stay compact, and its comment says that reading order is slot order, so that nobody sorts it.

A test should pin down what callers can observe: INFe().Methods() has 34 entries, the first and last names are the ones above, and after Initialize the registry's SOAPActionOf gives the namespace followed by "INFe/BuscarCanhoto" for that method. Comparing the full sequence of names against a list written out in the test would also catch an accidental reordering, which the assertion doesn't cover. The assertion itself needs no run-time test, since every successful build has already evaluated it. The only new header is <string_view>, which fits because the SOAP headers already use C++17 features such as std::optional and if constexpr.

@@ -4,10 +4,13 @@
  * single metadata object that registration and unregistration both pass as the key. A counter lets
  * several users call Initialize: the registry is touched only when the count leaves zero and when
  * it returns there. Initialize has to run before the interface is looked up in the registry.
+ * The method names stand in one table, which is checked while this unit compiles.
  */
 #include "services/WSNFe.h"
 
 #include "platform/soap/InvRegistry.h"
+
+#include <string_view>
 
 namespace WSNFe {
 
@@ -18,7 +21,52 @@
 constexpr char Encoding[] = "utf-8";
 // Pending: the data types, whose classes, fields and enumeration values are to be generated
 // from the WSDL with wsdl2unit.
+
+// The operations of the interface. Reading order is slot order, so the table must not be sorted.
+constexpr std::string_view Methods[] = {
+    "BuscarNotasFiscaisVinculadas", "EnviarStreamImagemCanhoto", "EnviarImagemCanhotoLeituraOCR",
+    "EnviarImagemCanhoto", "BuscarCargasAguardandoNotasFiscais",
+    "ConfirmarRecebimentoCargaAguardandoNotasFiscais", "EnviarArquivoXMLNFe",
+    "IntegrarNotasFiscais", "IntegrarNotasFiscaisComAverbacaoeValePedagio", "IntegrarNotaFiscal",
+    "InformarCancelamentoNotaFiscal", "IntegrarNotaFiscalPorPedido", "SolicitarNotasFiscais",
+    "BuscarCanhotosAvulsos", "BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario",
+    "ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario",
+    "ExcluirNotaFiscalPorChave", "ExcluirNotaFiscal", "RemoverNotaFiscal",
+    "InformarNotasFiscaisPorNumeroControle", "InformarDadosContabeisNotaFiscal",
+    "IntegrarDadosNotasFiscais", "EnviarStreamImagemOcorrencia", "EnviarDigitalizacaoCanhoto",
+    "EnviarImagemOcorrencia", "BuscarCanhotosNotasFiscaisDigitalizados",
+    "ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", "BuscarCanhoto",
+    "BuscarCanhotoPorChaveNFe", "SolicitarCancelamentoDoPedido", "EnvioNFeColeta",
+    "BuscarNotasPorNumeroCarga", "EnviarXMLNotaFiscal", "VincularNotaFiscal"};
+
+// A name becomes part of the SOAP action, so it has to be unique and plain ASCII.
+constexpr bool MethodsAreUsable()
+{
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::string_view name : Methods) {
+        int uses = 0;
+        for (std::string_view other : Methods)
+            uses += other == name ? 1 : 0;
+        if (uses != 1 || name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(MethodsAreUsable(),
+              "a method name is repeated, empty or not made of ASCII letters and digits");
 } // namespace wsdl
+
+namespace {
+// The method table as the list that MethodsNamed takes, in the same order.
+QStringList MethodNames()
+{
+    QStringList names;
+    for (std::string_view name : wsdl::Methods)
+        names.append(QString::fromLatin1(name.data(), int(name.size())));
+    return names;
+}
+}
 
 const TIntfMetaData& INFe()
 {
@@ -27,41 +75,7 @@
     static const TIntfMetaData intf(
         QStringLiteral("INFe"), QUuid(QStringLiteral("{962A44B6-80C1-3A54-84D7-09A893F36BCC}")),
         QStringLiteral("WSNFe"),
-        MethodsNamed(
-            {QStringLiteral("BuscarNotasFiscaisVinculadas"),
-             QStringLiteral("EnviarStreamImagemCanhoto"),
-             QStringLiteral("EnviarImagemCanhotoLeituraOCR"),
-             QStringLiteral("EnviarImagemCanhoto"),
-             QStringLiteral("BuscarCargasAguardandoNotasFiscais"),
-             QStringLiteral("ConfirmarRecebimentoCargaAguardandoNotasFiscais"),
-             QStringLiteral("EnviarArquivoXMLNFe"),
-             QStringLiteral("IntegrarNotasFiscais"),
-             QStringLiteral("IntegrarNotasFiscaisComAverbacaoeValePedagio"),
-             QStringLiteral("IntegrarNotaFiscal"),
-             QStringLiteral("InformarCancelamentoNotaFiscal"),
-             QStringLiteral("IntegrarNotaFiscalPorPedido"),
-             QStringLiteral("SolicitarNotasFiscais"),
-             QStringLiteral("BuscarCanhotosAvulsos"),
-             QStringLiteral("BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario"),
-             QStringLiteral("ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario"),
-             QStringLiteral("ExcluirNotaFiscalPorChave"),
-             QStringLiteral("ExcluirNotaFiscal"),
-             QStringLiteral("RemoverNotaFiscal"),
-             QStringLiteral("InformarNotasFiscaisPorNumeroControle"),
-             QStringLiteral("InformarDadosContabeisNotaFiscal"),
-             QStringLiteral("IntegrarDadosNotasFiscais"),
-             QStringLiteral("EnviarStreamImagemOcorrencia"),
-             QStringLiteral("EnviarDigitalizacaoCanhoto"),
-             QStringLiteral("EnviarImagemOcorrencia"),
-             QStringLiteral("BuscarCanhotosNotasFiscaisDigitalizados"),
-             QStringLiteral("ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais"),
-             QStringLiteral("BuscarCanhoto"),
-             QStringLiteral("BuscarCanhotoPorChaveNFe"),
-             QStringLiteral("SolicitarCancelamentoDoPedido"),
-             QStringLiteral("EnvioNFeColeta"),
-             QStringLiteral("BuscarNotasPorNumeroCarga"),
-             QStringLiteral("EnviarXMLNotaFiscal"),
-             QStringLiteral("VincularNotaFiscal")}));
+        MethodsNamed(MethodNames()));
     return intf;
 }
 
@@ -80,7 +94,8 @@
     inv.RegisterInterface(INFe(), QString::fromLatin1(wsdl::ServiceNamespace),
                           QString::fromLatin1(wsdl::Encoding));
     inv.RegisterDefaultSOAPAction(INFe(), QString::fromLatin1(wsdl::ServiceNamespace) +
-                                              QStringLiteral("INFe/%operationName%"));
+                                              INFe().Name() +
+                                              QStringLiteral("/%operationName%"));
     inv.RegisterInvokeOptions(INFe(), ioDocument);
 }
 
